Two rules about how characters and the cursor cover cells are each written out twice in the console. `PrintCharacter` and `ReadLine` both decide for themselves when a two-cell character no longer fits on the row, and `StepBack` and `AddMark` both work out which cell lies before a position. If one copy changes without its twin, Backspace could erase the wrong number of cells, or a combining mark could land on the wrong character. Please have each rule stated once and used in both places, with screen output, cursor movement and typed names exactly as they are today.

Two pieces of cell arithmetic exist in two copies each. The first is the early wrap: a two-cell character that meets the last column cannot be drawn there, so it starts the next row and leaves a blank cell behind. `PrintCharacter` tests this with `width == 2 && column_ == kColumns`, and `ReadLine` repeats the same condition to record how many cells the echo is about to take.

The second is the step to the previous cell. `StepBack` goes one column left, or from column 1 to the last column of the row above. `AddMark` contains the same branches on local copies of the position, because it has to find the character before the cursor without moving the cursor. The only real difference is at row 1, column 1: `StepBack` does nothing there, while `AddMark` prints a blank for the mark to stand on.

These copies have to agree. The `cells` value stored in `Echoed` is a prediction of what the `PrintCharacter` call right after it will do, and Backspace probably relies on it to know how far to erase. If the wrap condition changed in `PrintCharacter` alone, that prediction would be wrong and nothing in the code would point to the reason. The behaviour is correct today, so this is a matter of keeping the code safe to change.

I put both rules into free functions in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything from a `Console` beyond a row, a column and the public constant `kColumns`. `MoveOneCellBack` takes the row and column by reference, so `StepBack` can pass `row_` and `column_` while `AddMark` passes its local copies. It returns false when there is no earlier cell, which is exactly the case where the two callers differ. `StepBack` can ignore that result, because the position is then left as it was. The name also has to differ from `StepBack`, since inside a member function the member's name would hide a free function of the same name.

For the wrap, `WrapsEarly` answers only yes or no. I considered a helper that returns the whole cell count, but `PrintCharacter` needs just the decision, and the minimum of one cell in `ReadLine` is about a mark with nothing before it, which is a separate matter. `ReadLine` can then say what the count means: the character's own cells, plus one if a blank is left behind. That also replaces the bare 3, which a reader currently has to work out as two plus one.

With 80 columns, take a wide character typed while the cursor is in column 80. The present expression gives 3, and the new one gives `std::max(2, 1)` plus 1, also 3. In column 79 the same character gives 2 both ways, and a one-cell character in column 80 gives 1 both ways. A leading combining mark has width 0, never satisfies the wrap condition, and still counts as 1 cell after its blank has been printed.

For the step back, row 5, column 1 becomes row 4, column 80 under both the old branches and the shared function, and row 5, column 7 becomes column 6 on the same row. At row 1, column 1 the function returns false and changes nothing, so `StepBack` leaves the cursor alone and `AddMark` takes its branch that prints a blank and calls itself again. That second call starts from column 2, so it finds the blank and does not repeat.

No caller has to change, because the signatures of all four member functions stay as they are. The cases a test should pin down are the boundaries: a wide character typed in the last column and then taken back with Backspace, which should return the cursor to that column, a mark printed at column 1 of a lower row, which should join the last cell of the row above, and a mark printed at the very start of the screen. These should pass before and after the change alike, since the results are meant to be identical.

@@ -26,6 +26,28 @@
 
 Console* activeConsole = nullptr;
 
+// Whether a character of this width finds too little room at the column: it
+// then starts the next row and leaves one blank cell behind.
+bool WrapsEarly(int width, int column) {
+  return width == 2 && column == Console::kColumns;
+}
+
+// Moves the position one cell back, from column 1 to the last column of the
+// row above. At the very start there is no such cell: the position stays as
+// it is and the result is false.
+bool MoveOneCellBack(int& row, int& column) {
+  if (column > 1) {
+    --column;
+    return true;
+  }
+  if (row > 1) {
+    --row;
+    column = Console::kColumns;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Console::Console(ConsoleBackend& backend) : backend_(backend) {
@@ -68,7 +90,7 @@
     return;
   }
   const Cell cell{ch, colors_.foreground, colors_.background};
-  if (width == 2 && column_ == kColumns) {
+  if (WrapsEarly(width, column_)) {
     // One cell is too few: the character starts the next row, as it would
     // on a terminal, and the cell it leaves is blank.
     Put(row_, column_, Cell{U' ', cell.foreground, cell.background});
@@ -148,7 +170,7 @@
     } else {
       // A mark with nothing before it in the name stands on a blank of its own.
       if (width == 0) PrintCharacter(U' ');
-      const int cells = width == 2 && column_ == kColumns ? 3 : std::max(width, 1);
+      const int cells = std::max(width, 1) + (WrapsEarly(width, column_) ? 1 : 0);
       echoed.push_back(Echoed{text.size() - before, 1, cells});
     }
     PrintCharacter(input.ch);
@@ -251,15 +273,8 @@
   Redraw();
 }
 
-// One cell back, from column 1 to the last column of the row above.
-void Console::StepBack() {
-  if (column_ > 1) {
-    --column_;
-  } else if (row_ > 1) {
-    --row_;
-    column_ = kColumns;
-  }
-}
+// The cursor one cell back; at the very start it stays.
+void Console::StepBack() { MoveOneCellBack(row_, column_); }
 
 // The mark goes onto the character before the cursor, the left half of a
 // wide one included; at the very start it stands on a blank of its own.
@@ -267,12 +282,7 @@
 void Console::AddMark(char32_t mark) {
   int row = row_;
   int column = column_;
-  if (column > 1) {
-    --column;
-  } else if (row > 1) {
-    --row;
-    column = kColumns;
-  } else {
+  if (!MoveOneCellBack(row, column)) {
     PrintCharacter(U' ');
     AddMark(mark);
     return;
